The help viewer fuzz harness can blame the wrong thing when it fails. If HELP/NAME.HLP cannot be opened or written whole, the run carries on with an old or cut file, and the viewer is accused of miscounting pages, or nothing is checked. If the footer breaks off right after the page number, the check reads past the end of the row. If no readable page count follows "of", the message complains about the page shown instead. Each of these cases should stop the run with a message naming what actually went wrong, so that a saved input can be trusted.

The harness writes the input's text to HELP/NAME.HLP, lets the viewer show it, and compares the footer's page count with a count taken from the same text in memory. That comparison only means something if the file on disk holds that text. Today the file comes from a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever noticed.

The scratch directory is static, so the file of one input is still there when the next one starts. Suppose one input has 40 help lines, which is 3 pages at 18 lines a page, and the next has 5 lines, which is 1 page. If opening the file fails for the second input, the old text stays in place. The viewer then rightly shows a total of 3, while `pages` is 1, and the run aborts with "the footer counts the text's pages". The saved input reproduces nothing, because the viewer did its job.

A full disk is the other variant: the file is truncated on opening and only part of the text, or none of it, arrives. There is a quieter outcome too. If no file exists at all, the viewer probably shows no page footer, `CheckFooter` finds no "Page " and returns, and the input counts as passed although nothing was checked.

The footer check has two faults of its own. After reading the page number it builds `std::string_view(after_page, 4)` without asking how many characters are left. With a footer that ends in "Page 2", `after_page` is the end of the string, so the view covers the terminator and three bytes beyond it. Comparing that view is undefined behaviour, and under AddressSanitizer it may be reported as an overflow in the harness. That is exactly the malformed footer the check exists to catch, so it should end in "the footer reads Page X of Y".

The second fault is that the result of the other `std::from_chars` call is dropped. With "Page 2 of ?", nothing is parsed and `of` keeps its initial 0. The next test is then 2 <= 0, which fails with "the page shown is one of the pages". The run does stop, but the message points at the page number when it is the count that is unreadable. A count too large for an `int` ends the same way, since `std::from_chars` leaves the value untouched on a range error.

For the footer I read through a `std::string_view` that shrinks as its parts are consumed. A small `TakeNumber` gives back the number at the front and removes it from the view, or gives nothing when there is no number or it does not fit. `starts_with` then handles the " of " part and is safe on a remainder of any length, including an empty one. Checking `end - after_page >= 4` in place would cure the overread, but it would leave the pointer arithmetic and the second unchecked parse as they are. With the helper, both numbers go through the same checked path.

With the new lines, "Page 2" leaves an empty remainder, `starts_with` is false, and the run stops with the existing message about Page X of Y. "Page 2 of ?" gets past that point, finds no count, and stops with a message saying that a page count must follow "of". A well-formed "Page 2 of 3" with `pages` equal to 3 passes every test as it does now. The three existing messages keep their wording and their order, with the count's own check placed before the two that use it.

For the file I move the writing into `WriteHelpFile`, which keeps the stream in a named variable. It requires that the file is open, writes the text, closes the file explicitly and then requires that the stream is still good. The explicit close matters because a short text can sit in the stream's buffer until then, so a full disk may only show up at the flush. `create_directories` stays in its throwing form, since a failure there already surfaces as a filesystem exception and is not mistaken for a viewer fault.

I considered returning early when the write fails, but that would let a whole fuzzing session pass on a full disk without checking anything. `Require` is how this harness reports trouble, so I use it and word the messages to name the harness itself. libFuzzer will still keep the input, but the message shows straight away that the input is not to blame. An empty text needs no special treatment: opening truncates the file, nothing is written, and the stream stays good.

What is worth pinning down by hand is small. Existing corpus inputs should pass as before, with the file writable. With NAME.HLP made read-only between two inputs, for a user whom permissions bind, the run should stop on the open message rather than on a page count. `TakeNumber` should give nothing and leave its text alone for "", "?" and a number beyond `int`, and for "3 of" it should give 3 and leave " of". The comment at the head of the file also gains a sentence on the harness's own failures, because its account of what can stop a run would otherwise be incomplete.

@@ -2,15 +2,20 @@
 // picks the mode (paging one topic, or the topic list) and the colours, the
 // second how many keys follow; each key byte is PgDn, PgUp, Up, Down,
 // Enter or a letter, and three ESCs close every window the keys can open.
-// The pages must count right and the screen must come back as it was.
+// The pages must count right and the screen must come back as it was. A
+// help file that the harness cannot write whole stops the run under a
+// message of its own, so that the viewer is not blamed for it.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/screen_text.h"
@@ -22,6 +27,9 @@
 
 constexpr std::string_view kTopic = "NAME";
 constexpr int kFooterRow = 21;
+// What stands before each of the footer's two numbers: "Page X of Y".
+constexpr std::string_view kBeforePage = "Page ";
+constexpr std::string_view kBeforeCount = " of ";
 constexpr std::size_t kMostKeys = 64;
 // The status line, the page and the topic list each take one to leave.
 constexpr int kEscapesToLeave = 3;
@@ -34,6 +42,30 @@
   return keys[byte % std::size(keys)];
 }
 
+// Puts the text in HELP/NAME.HLP, in place of the last input's. Were a
+// failure let pass, the viewer would show another text than the one whose
+// pages are counted.
+void WriteHelpFile(const std::filesystem::path& data_directory, std::string_view text) {
+  const std::filesystem::path folder = data_directory / "HELP";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / "NAME.HLP", std::ios::binary);
+  Require(file.is_open(), "the harness can open HELP/NAME.HLP for writing");
+  file << std::string(text);
+  // A short text may reach the disk only now.
+  file.close();
+  Require(file.good(), "the harness writes HELP/NAME.HLP whole");
+}
+
+// Takes the number off the front of the text; nothing, and the text left
+// alone, when no number stands there or it is too large.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return number;
+}
+
 int PagesOf(std::string_view text) {
   const auto lines = static_cast<int>(platform::SplitHelpText(text).size());
   const auto page_lines = static_cast<int>(platform::kHelpPageLines);
@@ -44,17 +76,16 @@
 // the pages of the text.
 void CheckFooter(const platform::Machine& machine, int pages) {
   const std::string footer = platform::ScreenRow(machine.video(), kFooterRow);
-  const std::size_t at = footer.find("Page ");
+  const std::size_t at = footer.find(kBeforePage);
   if (at == std::string::npos) return;
-  int page = 0, of = 0;
-  const char* text = footer.data() + at + 5;
-  const char* end = footer.data() + footer.size();
-  const auto [after_page, page_error] = std::from_chars(text, end, page);
-  Require(page_error == std::errc() && std::string_view(after_page, 4) == " of ",
-          "the footer reads Page X of Y");
-  std::from_chars(after_page + 4, end, of);
-  Require(page >= 1 && page <= of, "the page shown is one of the pages");
-  Require(of == pages, "the footer counts the text's pages");
+  std::string_view rest = std::string_view(footer).substr(at + kBeforePage.size());
+  const std::optional<int> page = TakeNumber(rest);
+  Require(page.has_value() && rest.starts_with(kBeforeCount), "the footer reads Page X of Y");
+  rest.remove_prefix(kBeforeCount.size());
+  const std::optional<int> of = TakeNumber(rest);
+  Require(of.has_value(), "a page count follows \"of\" in the footer");
+  Require(*page >= 1 && *page <= *of, "the page shown is one of the pages");
+  Require(*of == pages, "the footer counts the text's pages");
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
   const std::uint8_t settings = reader.Byte();
   const std::string_view keys = reader.Bytes(reader.Byte() % (fuzz::kMostKeys + 1));
   const std::string_view text = reader.Rest();
-  std::filesystem::create_directories(data_directory.path() / "HELP");
-  std::ofstream(data_directory.path() / "HELP" / "NAME.HLP", std::ios::binary) << std::string(text);
+  fuzz::WriteHelpFile(data_directory.path(), text);
 
   fuzz::FuzzFrontEnd front_end;
   for (const char key : keys) front_end.Press(fuzz::KeyOfByte(static_cast<std::uint8_t>(key)));
